The mixer panel shows its inputs in two columns, but the keyboard can only walk the value fields in input order, so focus jumps from one column to the other at each step. Setting neighbouring levels in one column therefore takes needless key presses. Please let Page Up and Page Down move the focus to the previous or next editable field in the same column. Rows that cannot be edited should be skipped, and the move should wrap at both ends of the column. The layout and the existing keys should stay as they are.

The loop that creates the rows puts input i in the left column when i % 2 is 0 and in the right column otherwise, at the vertical position firstRowY + rowPitch * (i / 2). Inputs 0, 2 and 4 therefore stand under one another on the left, while 1, 3 and 5 do so on the right. The arrow keys, however, walk the value fields in input order, so moving from input 2 to input 4 passes through input 3 in the other column whenever that field is enabled. The panel has no key that follows the layout the user sees.

Up and Down would be the natural keys for this, but the panel uses them to change the level: Qt::Key_Down calls stepDownOnce on the focused field. Giving them a second meaning would break the most common operation here, and adding a modifier would change what a modified arrow key does today. Page Up and Page Down have no case in the switch, so they fall to default and HandleKeyPress returns false for them. They also suggest a larger vertical movement, so I take these two keys.

The order of the focus list should stay as it is, because the main window probably relies on the same order through focusFields. Reordering it by column would also change what Left and Right do. Instead I compute the column move from the row index. One row down in a column is columnCount inputs further on, and one row up is rowCount - columnCount further on modulo rowCount. With 18 rows and 2 columns these offsets are 2 and 16. The modulo keeps the walk in its column only if rowCount is a multiple of columnCount, so a static_assert states that condition beside the constant.

The focused field is known as focusList[i], but i counts enabled fields only and is not a row index. Once some rows are disabled, adding 2 to i could land in the wrong column. I therefore look up which entry of rows owns the field and start from there. The lookup needs no failure case, since the focus list is probably built from those same rows; an assertion documents that assumption.

Suppose the fields of inputs 0 to 7 are enabled and the others are disabled. With the focus on input 2, Page Down today returns false and HandleKeyPress moves nothing; with the new case it focuses input 4 and returns true. With the focus on input 6, Page Down tries 8, 10, 12, 14 and 16, finds them disabled, wraps to 0 and focuses input 0. Page Up from input 0 makes the same trip backwards and arrives at input 6.

If the focused field is the only enabled one in its column, the walk comes back to its starting row and stops there. The focus then stays where it is and the key still counts as used, which is better than jumping to the other column unexpectedly. Text typed but not yet committed needs no extra care, because a NumSpin reads it back when it loses the focus.

The creation loop has to share the column count with the new walk, otherwise the layout and the navigation could drift apart. I replace the literal 2 in both the column test and the row division by columnCount. The positions do not change: input 4 is still placed in the left column at 14 + 46 * 2, which is 106. No declaration in the header has to change, because the two helpers can be local functions that take the row array.

A test should send both keys through HandleKeyPress and check the returned value and the focused row: a plain move within each column, a move across disabled rows, the wrap at both ends, and a column with a single enabled field. It remains to be checked that the two keys reach the panel in the running program. NumSpin has its own keyPressEvent, and a plain QSpinBox uses the page keys for larger steps, so the route through the field and the main window's filter deserves a look.

@@ -14,10 +14,34 @@
 constexpr int rowPitch = 46;
 constexpr int rowWidth = 584;
 constexpr int rowHeight = 40;
+// The rows alternate between the columns: even inputs on the left, odd ones on the right.
+constexpr int columnCount = 2;
+static_assert(MixInputDlg::rowCount % columnCount == 0, "the columns must be equally long");
 
 bool isDialogKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The index of the row that owns a value field of the panel.
+int rowOfField(MixControl *const *rows, const NumSpin *field)
+{
+    int i = 0;
+    while (i < MixInputDlg::rowCount && rows[i]->valueField() != field)
+        ++i;
+    Q_ASSERT(i < MixInputDlg::rowCount);
+    return i;
+}
+
+// The next row with an enabled field below or above `from` in the same column, wrapping at the
+// column's ends; `from` itself when the column has no other enabled field.
+int nextRowInColumn(MixControl *const *rows, int from, bool down)
+{
+    const int offset = down ? columnCount : MixInputDlg::rowCount - columnCount;
+    int i = (from + offset) % MixInputDlg::rowCount;
+    while (i != from && !rows[i]->valueField()->isEnabled())
+        i = (i + offset) % MixInputDlg::rowCount;
+    return i;
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     for (int i = 0; i < rowCount; ++i) {
         MixControl *row = new MixControl(this);
         row->SetInputIndex(i);
-        row->setGeometry(i % 2 == 0 ? leftColumnX : rightColumnX, firstRowY + rowPitch * (i / 2),
-                         rowWidth, rowHeight);
+        row->setGeometry(i % columnCount == 0 ? leftColumnX : rightColumnX,
+                         firstRowY + rowPitch * (i / columnCount), rowWidth, rowHeight);
         row->show();
         rows[i] = row;
     }
@@ -126,6 +150,14 @@
     case Qt::Key_Down:
         focusList[i]->stepDownOnce();
         return true;
+    // Up and Down change the level, so the page keys move within the column.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int from = rowOfField(rows, focusList[i]);
+        const int to = nextRowInColumn(rows, from, key == Qt::Key_PageDown);
+        rows[to]->valueField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         return false;
     }
